Two of the calendar access tests can pass without proving what they claim. The access request test can accept an answer left over from an earlier request, and it ignores the answer after a refusal. The no-access test loads from a home that holds no sends, so an empty result says nothing about blocked reading. Both should fail when access handling breaks, because they guard the user's consent.

In AsksForAccessOnceAndNeverWhenHeadless, one optional, answer, is shared by every request and is not cleared between them. The first request, made with no prompt installed, sets it to false. The headless request then expects false again, which is already the stored value. If requestAccess dropped its completion in a headless run, answer would still be false and the check would pass. The two requests around the stored refusal do not check answer at all, so a caller left without a reply there would go unnoticed too.

WithoutAccessNothingIsSavedOrRead has a similar weakness on the reading side. Its loop runs while the file does not exist, and it asserts as much. Comparing loadSends(now) with an empty Loaded therefore succeeds whether or not loading respects the setting. Suppose loadSends ignored "denied" completely: with no file it would still return no sends and no problems, and the present test would accept that. The save check and the check that no file appears are meaningful, so I keep both.

For the requests, I want each one to start from an absent answer. A small request lambda that resets answer and then calls requestAccess does this in one place, and no later request can forget the reset. I keep answer in the test body rather than returning a local from the lambda, because the EventStore contract lets a completion run anywhere, and a captured reference to a dead local would be a poor way to find out about a late one. If the headless completion never runs, answer is now std::nullopt, which does not equal false, so the check fails. The refusal and the repeated request each get their own check for false, and the headless case also checks that access() stays notAsked, since a headless request is documented to remember nothing.

For reading, the file has to contain something that access would reveal. After the existing loop I grant access, save a send for 08:30 UTC on 5 January 2027 and keep the file's bytes. Then I repeat the save and the load under "denied" and "unknown". A loadSends that ignored the setting would now return that one send, which differs from an empty Loaded. Comparing the bytes also shows that a refused save leaves an existing file alone, which the check for a missing file cannot show.

One gap remains after that: an empty load could also mean that the send had been lost or had never been loadable. So the test ends by granting access again and expecting exactly the saved send. SCOPED_TRACE names the setting value when one of the new checks fails. These expectations follow the documented behaviour of the store and the claims the tests already make, so the program itself should need no change, and no existing check is dropped.

@@ -167,11 +167,16 @@
     settings().remove("calendarAccess");
     int asked = 0;
     std::optional<bool> answer;
-    const auto remember = [&](bool granted) { answer = granted; };
+    // Forgets the previous answer first, so a request whose completion never runs leaves the
+    // answer absent instead of repeating the one before it.
+    const auto request = [&] {
+        answer.reset();
+        calendar->requestAccess([&](bool granted) { answer = granted; });
+    };
 
     // With no access prompt installed, the request is answered false and the stored state stays
     // notAsked.
-    calendar->requestAccess(remember);
+    request();
     EXPECT_EQ(answer, false) << "no prompt: refused";
     EXPECT_EQ(calendar->access(), GiftCalendar::Access::notAsked);
 
@@ -181,18 +186,21 @@
     });
     // A headless run never shows the prompt.
     setHeadlessRun(true);
-    calendar->requestAccess(remember);
+    request();
     setHeadlessRun(false);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(answer, false);
+    EXPECT_EQ(calendar->access(), GiftCalendar::Access::notAsked);
 
     // The prompt refuses once. The refusal is stored as denied, and later requests are answered
     // from the setting without asking.
-    calendar->requestAccess(remember);
+    request();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answer, false);
     EXPECT_EQ(calendar->access(), GiftCalendar::Access::denied);
-    calendar->requestAccess(remember);
+    request();
     EXPECT_EQ(asked, 1) << "a refusal is not asked again";
+    EXPECT_EQ(answer, false) << "but it is still answered";
 
     // Clearing the setting allows a new prompt, and a grant is stored as "granted".
     settings().remove("calendarAccess");
@@ -200,7 +208,7 @@
         ++asked;
         return true;
     });
-    calendar->requestAccess(remember);
+    request();
     EXPECT_EQ(answer, true);
     EXPECT_EQ(calendar->access(), GiftCalendar::Access::granted);
     EXPECT_EQ(settings().string("calendarAccess"), "granted");
@@ -356,6 +364,23 @@
         EXPECT_EQ(calendar->loadSends(now), GiftCalendar::Loaded{});
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+
+    // Without a file a load is empty even with access. So a send is saved while access is granted,
+    // and the same two values must hide it and leave the file's bytes alone.
+    settings().setString("calendarAccess", "granted");
+    const auto saved = calendar->save(sendAt(at(2027, 1, 5, 8, 30), "ann@example.com"));
+    ASSERT_TRUE(saved);
+    const std::string before = slurp(file);
+    for (const char* value : {"denied", "unknown"}) {
+        SCOPED_TRACE(value);
+        settings().setString("calendarAccess", value);
+        EXPECT_FALSE(calendar->save(sendAt(at(2027, 2, 5, 8, 30), "bob@example.com")).has_value());
+        EXPECT_EQ(calendar->loadSends(now), GiftCalendar::Loaded{});
+        EXPECT_EQ(slurp(file), before);
+    }
+    // The send was hidden, not lost: it loads again once access is back.
+    settings().setString("calendarAccess", "granted");
+    EXPECT_EQ(calendar->loadSends(now).sends, std::vector<ScheduledSend>{*saved});
 }
 
 TEST_F(GiftCalendarTest, FindsItsCalendarByIdentifierThenTitleThenMakesOne) {
